RunSave keeps a version's save recorded when the dialog's Recorded step fails, but a failure a little later does not get the same treatment. An error while "Save Complete" is shown turns the save into a failed one, with the dialog's refusal messages and no mail copy. An error while the dialog is being restored can leave the hourglass on and the form open. Either way the user is invited to record the version twice. Once the server's reply is accepted, such display errors should pass silently, the outcome should stay Recorded, and the dialog should still be restored and hidden.

RunSave already has a rule for errors that come after the server has recorded a version: they are told, and the save stays a recorded one, so that nothing invites a second record. The present code applies this rule with an inner try block around job.Recorded and nothing else. The rest of the work after the record, namely the "Save Complete" text and the pause, still sits inside the outer try block, whose handler is written for a save that never reached the server.

That outer handler calls ReportSaveError with job.ErrorMessages and sets the outcome to Failed. The comment on ReportAfterRecord says why this is wrong at that point: the dialogs' messages for server error numbers are refusals of the upload, such as "has not been saved". An error raised by SetStatus or by the clock therefore gets exactly the treatment the comment warns against. The MailCopy is then reset as well, so Save & Send loses the copy for the team although the server holds the version.

The second weak spot is the end of the function. One com::IgnoreErrors call covers the "Ready" text, EnableControls(true), the default pointer and Hide together. IgnoreErrors passes over the first error, but it also skips every statement after that error. Hide comes last, so it is the step most easily lost, and it is the one that keeps the user from pressing Save again after a recorded save.

A concrete case shows this. Suppose the server accepts the record and job.EnableControls raises error 5 when it is called with true. Today the status bar reads "Ready", the error is swallowed, MousePointer stays at vbHourglass, which is 11, and Hide is not reached. The result still says Recorded, although SaveOutcome promises for that value that the form has hidden itself. With the new code the same error ends only its own step: the pointer becomes vbDefault, which is 0, and the form hides.

The other case is a clock whose WaitUntil raises during the pause. Today the error goes to ReportSaveError, the outcome becomes Failed, MailCopy is reset, and the form stays open with its controls enabled. With the new code the pause is cut short and nothing is reported. The outcome stays Recorded, MailCopy keeps the copy if the job asked for one, and the form hides.

I want the structure itself to carry the rule, so I split the save at the server's reply. The try block in RunSave ends once the reply has been compared with kServerCancel and the outcome is set. Everything that follows an accepted reply moves to FinishRecordedSave, which runs outside that try block and is noexcept. An error after the record can then no longer reach job.ErrorMessages, because the handler that uses them is already behind it.

The smaller alternative is a recorded flag that the outer handler checks before choosing a report and an outcome. It would work, but it leaves two kinds of error going through one handler, and each later step would have to remember the flag. Another option is to wrap the status text and the pause in one more nested try block. That repeats the pattern which already missed a case, and it makes a deeply nested function deeper still.

I also have to decide whether a failed "Save Complete" should be told to the user. The Recorded step does real work, so its error still goes through ReportAfterRecord with an empty note, as it does today. The text and the pause are only a courtesy: when they fail, the user misses about a second of status text. A message box about that, shown after a successful save, would cause more doubt than it removes. So ShowSaveComplete passes its errors over, in the same way as the restoring of the dialog already does.

The order of the steps stays the same for a save in which nothing fails. The Recorded step comes first, then the after-save macro when ClientEvents is set, then "Save Complete" and the pause, then "Ready", the controls, the pointer and Hide. A failing Recorded step is still reported before the macro runs. RunAfterSaveMacro is declared noexcept, so it needs no guard of its own inside FinishRecordedSave.

Moving these steps out of the block has two small consequences. The reply must outlive the try block, so it is declared next to the result and assigned where it used to be initialised. The local variables of the upload, such as the upload name, now end before the Recorded step instead of after the pause. The Recorded step receives only the reply, and the mail's copy is held by result.MailCopy, so neither depends on those locals.

For the dialog's return to use, ReleaseDialog gives the status text, EnableControls and Hide a separate IgnoreErrors call each. The pointer needs none, because MousePointer is a plain int16_t member and assigning it cannot raise. ReleaseDialog runs for every outcome, and only a recorded save hides the form, as before. If Hide itself raises, the form may still be open, and I see nothing better to do there than pass the error over as today.

One boundary stays where it is. HandleServerMessage runs on the reply inside the try block, and an error from it still makes the save Failed and still looks up job.ErrorMessages. Until that call returns, the code does not know whether the server accepted or cancelled the save, so treating the version as recorded would be a guess. The three dialogs call RunSave with a SaveJob and read the SaveResult, and neither type changes, so they need no change.

The tests should pin down both failures. One uses a clock that raises in WaitUntil and expects Recorded, a kept MailCopy when CopyForMail is set, a hidden form and no message. Another uses an EnableControls that raises only for true and expects the default pointer and a hidden form after a recorded save, and the default pointer with the form still open after a refused one. A third should confirm that an error from job.Record still gives Failed, the dialog's own message and no MailCopy.

@@ -1,4 +1,7 @@
 // The save pipeline of the save dialogs and the notification mail of Save & Send.
+//
+// The server's accepted reply parts a save in two: an error before it makes the save a failed
+// one, an error after it never does, since the version is on the server by then.
 #include "Common/DocumentSave.h"
 #include "Common/ErrorHandling.h"
 #include "Common/FileNames.h"
@@ -24,11 +27,15 @@
     job.StatusBar->SimpleText = text;
 }
 
-// "Save Complete" stays for a moment the user can read; the thread waits without pumping, so
-// nothing else happens in between.
-void PauseOnSaveComplete() {
-    ui::Clock& clock = ui::EventLoop::Instance().GetClock();
-    clock.WaitUntil(clock.Now() + std::chrono::milliseconds(kSaveCompleteMilliseconds));
+// Shows "Save Complete" for a moment the user can read; the thread waits without pumping, so
+// nothing else happens in between. An error costs the user the sight of the text and no more:
+// it is passed over.
+void ShowSaveComplete(const SaveJob& job) noexcept {
+    com::IgnoreErrors([&] {
+        SetStatus(job, kSaveComplete);
+        ui::Clock& clock = ui::EventLoop::Instance().GetClock();
+        clock.WaitUntil(clock.Now() + std::chrono::milliseconds(kSaveCompleteMilliseconds));
+    });
 }
 
 // Reports the error being handled (call inside a catch block) when it came after the server
@@ -48,10 +55,36 @@
     }
 }
 
+// The second half of a save, once the server has recorded the version: what fails now leaves
+// the save a recorded one, so that nothing invites a second record.
+void FinishRecordedSave(const SaveJob& job, const std::string& reply) noexcept {
+    try {
+        if (job.Recorded)
+            job.Recorded(reply);
+    } catch (...) {
+        // The step's error says itself that the version is saved.
+        ReportAfterRecord("");
+    }
+    if (job.ClientEvents)
+        RunAfterSaveMacro(job.Application);
+    ShowSaveComplete(job);
+}
+
+// Makes the dialog usable again whatever happened; only a recorded save closes it. An error of
+// one step is passed over and keeps none of the others from running.
+void ReleaseDialog(const SaveJob& job, bool recorded) noexcept {
+    com::IgnoreErrors([&] { SetStatus(job, kReady); });
+    com::IgnoreErrors([&] { job.EnableControls(true); });
+    job.Form->MousePointer = ui::vbDefault;
+    if (recorded)
+        com::IgnoreErrors([&] { job.Form->Hide(); });
+}
+
 }  // namespace
 
 SaveResult RunSave(const SaveJob& job) {
     SaveResult result;
+    std::string reply;
     try {
         if (job.ClientEvents)
             RunBeforeSaveMacro(job.Application);
@@ -73,40 +106,21 @@
             result.MailCopy =
                 ExecuteASPWSUploadFile(job.Target.ServerURL, saved, uploadName, job.CopyForMail);
 
-            std::string reply = HandleServerMessage(job.Record(uploadName));
+            reply = HandleServerMessage(job.Record(uploadName));
             refused = reply == kServerCancel;
-            if (!refused) {
-                // The server has recorded the version: what fails now is told, and the save
-                // stays a recorded one, so that nothing invites a second record. The step's
-                // error says itself that the version is saved.
-                if (job.Recorded) {
-                    try {
-                        job.Recorded(reply);
-                    } catch (...) {
-                        ReportAfterRecord("");
-                    }
-                }
-                if (job.ClientEvents)
-                    RunAfterSaveMacro(job.Application);
-                SetStatus(job, kSaveComplete);
-                PauseOnSaveComplete();
-            }
         }
         result.Outcome = refused ? SaveOutcome::Refused : SaveOutcome::Recorded;
     } catch (...) {
+        // No error of the second half comes here: the dialog's messages refuse the upload.
         ReportSaveError(job.ErrorMessages);
         result.Outcome = SaveOutcome::Failed;
     }
-    if (result.Outcome != SaveOutcome::Recorded)
+    const bool recorded = result.Outcome == SaveOutcome::Recorded;
+    if (recorded)
+        FinishRecordedSave(job, reply);
+    else
         result.MailCopy.reset();
-    // The dialog is usable again whatever happened; only a recorded save closes it.
-    com::IgnoreErrors([&] {
-        SetStatus(job, kReady);
-        job.EnableControls(true);
-        job.Form->MousePointer = ui::vbDefault;
-        if (result.Outcome == SaveOutcome::Recorded)
-            job.Form->Hide();
-    });
+    ReleaseDialog(job, recorded);
     return result;
 }
 
